The brush generator accepts a variant whose stamp is too small, or whose centre is badly placed, for the disc it has to hold. The stamps then come out with part of the disc missing, at some or all sub-pixel offsets, and the run still succeeds. Such a variant should fail the run with a message naming the table line, the variant and the disc's diameter, so that lines never silently get flat-sided pens.

The size and centre of a variant come from the table, while the disc's diameter is the brush width times the variant's scale. Nothing relates these values before the variant is stored. `drawStamps` fills a buffer of exactly `steps * steps * size * size` bytes, so any part of the disc outside the `size` x `size` square has no pixel to land in and its coverage is lost. The error is easy to make, because the disc's middle is not fixed at `centre`: it moves by `fx / steps` and `fy / steps`, so a stamp that holds the disc at offset zero can still cut it at the last offset.

Take width 3 with 2 sub-pixel bits and the variant `2:6:3`. The diameter is 6 and the radius is 3, so the first stamp spans 0 to 6 and fits exactly. At offset 3 the middle is at 3.75 and the disc reaches 6.75, so 0.75 of a pixel is missing on that side. Today this is accepted. With the check, 6.75 exceeds 6 plus the small allowance, and the run stops with a message that quotes `2:6:3` and the diameter. The variant `2:8:4` reaches 7.75 in a stamp of 8 and has 1 pixel free on the near side, so it is still accepted.

Two comparisons are enough. The offsets only increase the coordinates, so offset zero decides the left and top edges and the last offset decides the right and bottom edges. I allow half a sample sub-cell, 1/32 of a pixel, beyond each edge. The closest samples outside the stamp lie at that distance, and a sample on the rim does not count as inside, so a disc reaching no further loses no coverage. The allowance also keeps rounding in width times scale from rejecting a disc that exactly touches an edge. It depends on the sampling density, so the check and `drawStamps` should share one `samples` constant.

I considered enlarging the stamp or shifting the centre automatically. That would override what the table states and change the geometry written to the brush file, whereas an error leaves the decision with whoever maintains the table. The check belongs before `findOrInsert`, next to the "bad variant" error, and gets its own text because the word itself is well formed. One consequence is that a cut-off variant fails even if a later word with the same scale would have replaced it.

A test should pin down `2:6:3` failing and `2:8:4` passing for that brush, a centre smaller than the radius failing, and a one-pixel disc with centre 0.5 in a stamp of size 1 passing with 0 bits. The caller in gfxgen.cpp chains the generators with `&&`, so a failure here also stops the ones after it. The existing brush table still has to be checked for variants that are already cut off.

@@ -9,6 +9,22 @@
 namespace gfxgen {
 
 namespace {
+
+// Coverage is counted on samples x samples points per pixel.
+const int samples = 16;
+
+// Whether a stamp of size x size pixels holds the whole disc at every sub-pixel offset. The offsets
+// move the disc's middle right and down only, so the first one decides the left and top edges and
+// the last one the right and bottom edges.
+bool discFits(double diameter, double centre, int size, int bits) {
+    const int steps = 1 << bits;
+    const double radius = diameter / 2.0;
+    const double lastCentre = centre + double(steps - 1) / steps;
+    // The nearest samples outside the stamp lie half a sub-cell beyond its edge, and a sample on the
+    // rim does not count as inside, so a disc that reaches no further loses no coverage.
+    const double slack = 0.5 / samples;
+    return radius <= centre + slack && lastCentre + radius <= size + slack;
+}
 
 // Fills the stamps of one variant: stamp fx + (fy << bits) has the disc's middle at
 // (centre + fx / 2^bits, centre + fy / 2^bits).
@@ -22,7 +38,6 @@
     // stamps of 64 bytes, 1024 bytes.
     uint8_t* out = variant.stamps.setSize(int32_t(steps * steps * size * size));
     const double radius = diameter / 2.0;
-    const int samples = 16;
     for (int fy = 0; fy < steps; ++fy) {
         for (int fx = 0; fx < steps; ++fx) {
             const double cx = variant.centre + double(fx) / steps;
@@ -83,6 +98,15 @@
                 message = where(table, line.number, "bad variant '" + w[i] + "'");
                 return false;
             }
+            // A disc that reaches past the stamp would lose its coverage there and give the pen a
+            // flat side, so the table has to be corrected.
+            const double diameter = width * scale;
+            if (!discFits(diameter, centre, size, bits)) {
+                message = where(table, line.number,
+                                "variant '" + w[i] + "' cuts off its disc of diameter " +
+                                    std::to_string(diameter));
+                return false;
+            }
             // Variants are keyed by scale: a repeated scale on one line reuses the same variant
             // and sets it again, so the later word wins.
             qor::CBrushVariant& variant = brush->variants.findOrInsert(scale)->value;
